lzwDecode accepts minimum code sizes from 2 to 11, but its direct test cases barely touch the sizes above 8. The fixed code streams all use 2, the full-table case uses 8 and 2, and the random-byte loop stops at 9. Sizes 9, 10 and 11 occur in real files, so a regression there could go unnoticed. Please cover them directly: repeated strings, a clear code mid-stream, a full table, the value mask, a bad first code, output that is too short, and random bytes. Keep the existing checks at the smaller sizes.

The header gives lzwDecode a range of 2 to 11 for minCodeSize and names the upper end kMaxLzwMinCodeSize. The direct cases do not use that range. The loop over the fixed streams passes a literal 2 to lzwDecode for every case, the full-table test runs on the pairs for sizes 8 and 2, and the random-byte loop ends at 9. Sizes 10 and 11 therefore get no direct decoder check in any of these places, and size 9 gets only random bytes, where the sole expectation is that written stays within the output.

These sizes matter because they shift every special code. At size 2 the clear code is 4, the end code is 5 and the first free code is 6. At size 9 they are 512, 513 and 514, and the first code has 10 bits. At size 11 they are 2048, 2049 and 2050, and codes have 12 bits from the start, so the width has no room to grow. A decoder that assumes 256 literals, or at least one width step, would pass at the small sizes and fail here.

The obvious source of streams is lzwEncode, but its contract ends at minimum code size 8. Extending the encoder only to serve tests would be the wrong direction, because the program has no use for writing such files. I need a writer on the test side.

One already exists, inline in the full-table test. It keeps a map from a prefix code and a pixel to a table code, never clears by itself, and goes on at 12 bits once the table is full. Its arithmetic already depends on size alone, so almost nothing ties it to sizes 8 and 2. I prefer moving it into a helper beside packCodes, called codesFor, to writing a second encoder. The position of the clear code becomes a parameter, with 0 meaning that no clear is sent after the leading one, and an optional flag reports whether the table was full when the clear code went out.

Making the writer general exposes one detail that the inline version could leave alone. It sends the last string and then the end code at the same width. The decoder adds its table entry one code later than the encoder, so reading that last string can complete an entry and widen the next code. In the full-table test the mid-stream clear comes when the width is already 12, so the question does not arise for it. For arbitrary input it does, both for the end code and for a clear code sent before the table is full.

Five pixels of value 1 at size 2 show this. The writer sends clear 4, then 1, then 6, then 6 as the last string, all at 3 bits. At that point next is 8. The present lines would send the end code 5 at 3 bits, whereas the comment above the first fixed stream says that entry 7 makes the next free code 8, so the end code has 4 bits. With the new helper, finishTable sends the string, sees that next equals 1 << width, widens to 4 and sends 5 at 4 bits, which is exactly that fixed stream.

The mistake is easy to miss, because the five codes then take 15 bits and packCodes pads the last byte with a zero bit. A decoder that reads 4 bits still gets 5. In the middle of a stream no padding would help, so the writer should be right by construction. The width never passes 12, since finishTable has the same limit as the ordinary growth.

Pixel values need a bound as well. The output is one byte a pixel, while size 9 has 512 literals. The generated inputs therefore draw from std::min(1u << size, 256u) values, which needs the algorithm header. For sizes 2 to 8 this is the same count as before. What a literal above 255 should become is a separate question, and I do not want a test to settle it by accident.

For the fixed streams I give the case structure a minCodeSize member that defaults to 2, so the existing entries stay as they are. Take the codes 512, 1, 514, 514, 513 at 10 bits each. Today the loop would decode those bytes at size 2 and read the low three bits of 512, a literal 0, as its first code, so such a case cannot be expressed. With the member set to 9, the decoder gives 1, then 1 1, then 1 1 again, so written is 5, the end code is seen and the sixth output byte keeps its 9.

The size 10 case puts a clear code in the middle and reuses code 1026 afterwards with a new meaning, which gives 2 3 2 3 and then 1 1 1. The size 11 case combines a repeated string with a mask: pixel 200 is 0xC8, so under 0x0F each of its three pixels comes out as 8. That checks masking on a literal and on a table string at once.

The damaged-start check has a natural counterpart. At size 2, code 7 directly after the clear code is not a pixel, and it lies three above the clear code. At the larger sizes the same distance gives 515, 1027 and 2051, all of which fit the starting width, and each should mark the data corrupted.

The short-output check also carries over. A run of ones makes strings of length 1, 2, 3 and so on, and the first eight add up to 36 pixels. In an output of 37 bytes the ninth string therefore has to be cut after one pixel. I decode the same 5000 pixels at sizes 9 to 11 and compare the result with the 37 ones that the size 2 check already expects. The random-byte loop now runs up to kMaxLzwMinCodeSize, and because the sizes still go upward from the same seed, the input for sizes 2 to 9 does not change.

The full-table test keeps its first two pairs in their order, so those pictures come from the same random sequence, and gains sizes 9, 10 and 11. Fewer entries are free there, 3582, 3070 and 2046, so noise of 10000 pixels should fill the table well before the clear code at pixel 9000. The filled flag is now taken at the moment of the clear. That matches the text of the assertion better than a flag set whenever entry 4095 is added.

Finally, one new test decodes noise, runs and a mixture at every size from 2 to 11, using streams without a second clear code. It offers one output pixel more than was encoded and expects written to equal the input size, the end code to be seen, no corruption and the same pixels back. I leave the spare byte unchecked in that test, since the fixed streams already pin down an untouched tail. Failure messages name the code size, because otherwise a failing loop would not say which width is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -36,6 +37,51 @@
     }
     if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(acc));
     return bytes;
+}
+
+// The codes of some pixels (at least one) at any minimum code size the decoder takes; lzwEncode
+// stops at 8. This writer never clears by itself: once the table holds 4096 entries it keeps
+// sending 12-bit codes and adds nothing. A clear code goes out before the pixel at clearAt (0:
+// nowhere); `filled` then says whether the table was full.
+std::vector<std::pair<unsigned, int>> codesFor(const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                                               std::size_t clearAt = 0, bool* filled = nullptr) {
+    std::map<std::pair<unsigned, unsigned>, unsigned> table;
+    const unsigned clear = 1u << minCodeSize;
+    unsigned next = clear + 2;
+    int width = minCodeSize + 1;
+    std::vector<std::pair<unsigned, int>> codes{{clear, width}};
+    unsigned current = pixels[0];
+    // Sends the last string and the clear or end code after it. The decoder adds its entries one
+    // code later, so that string may make the code after it one bit wider.
+    const auto finishTable = [&](unsigned code) {
+        codes.emplace_back(current, width);
+        if (next == (1u << width) && width < 12) ++width;
+        codes.emplace_back(code, width);
+    };
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        if (i == clearAt) {
+            if (filled) *filled = next == 4096;
+            finishTable(clear);
+            table.clear();
+            next = clear + 2;
+            width = minCodeSize + 1;
+            current = pixels[i];
+            continue;
+        }
+        if (const auto it = table.find({current, pixels[i]}); it != table.end()) {
+            current = it->second;
+            continue;
+        }
+        codes.emplace_back(current, width);
+        if (next < 4096) {
+            table[{current, pixels[i]}] = next;
+            if (next == (1u << width) && width < 12) ++width;
+            ++next;
+        }
+        current = pixels[i];
+    }
+    finishTable(clear + 1);
+    return codes;
 }
 
 TEST(GifLzw, EncodesTheTenByTenSampleExactly) {
@@ -95,12 +141,14 @@
 }
 
 TEST(GifLzw, DecoderFollowsTheStandardRulesAndHostileCodesStayInside) {
-    // Minimum code size 2: clear 4, end 5, first free 6. Outputs start as 9s; -1: not checked.
+    // Minimum code size 2 unless a case names another: clear 4, end 5, first free 6. Outputs
+    // start as 9s; -1: not checked.
     const struct {
         std::vector<std::pair<unsigned, int>> codes;
         std::uint8_t mask;
         std::vector<std::uint8_t> out;
         int written, sawEndCode;
+        int minCodeSize = 2;
     } cases[] = {
         // "1 6 6" is 1, then 11 (code 6 = previous + its own first pixel), then 11 again. Entry 7
         // makes the next free code 8, so the end code has 4 bits.
@@ -117,11 +165,22 @@
         {{{4, 3}, {3, 3}, {5, 3}}, 0x01, {1}, -1, -1},
         // Code 7 where only 6 may come next: taken as the previous string plus its first pixel.
         {{{4, 3}, {2, 3}, {7, 3}, {5, 3}}, 0xFF, {2, 2, 2}, 3, -1},
+        // Size 9: clear 512, end 513, first free 514. A string that repeats its own start.
+        {{{512, 10}, {1, 10}, {514, 10}, {514, 10}, {513, 10}}, 0xFF, {1, 1, 1, 1, 1, 9}, 5, 1, 9},
+        // Size 10: clear 1024, end 1025, first free 1026, which means 2 3 and after the clear 1 1.
+        {{{1024, 11}, {2, 11}, {3, 11}, {1026, 11}, {1024, 11}, {1, 11}, {1026, 11}, {1025, 11}},
+         0xFF,
+         {2, 3, 2, 3, 1, 1, 1},
+         7,
+         1,
+         10},
+        // Size 11: 12 bits from the first code on. The mask holds for literals and strings alike.
+        {{{2048, 12}, {200, 12}, {2050, 12}, {2049, 12}}, 0x0F, {8, 8, 8}, 3, -1, 11},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out(c.out.size(), 9);
-        const auto r = lzwDecode(packCodes(c.codes), 2, c.mask, out);
-        EXPECT_EQ(out, c.out);
+        const auto r = lzwDecode(packCodes(c.codes), c.minCodeSize, c.mask, out);
+        EXPECT_EQ(out, c.out) << "code size " << c.minCodeSize;
         if (c.written >= 0) {
             EXPECT_EQ(r.written, static_cast<std::size_t>(c.written));
         }
@@ -132,6 +191,11 @@
     // A first code that is not a pixel marks the data damaged.
     std::vector<std::uint8_t> four(4, 0);
     EXPECT_TRUE(lzwDecode(packCodes({{4, 3}, {7, 3}}), 2, 0xFF, four).corrupted);
+    for (int size = 9; size <= kMaxLzwMinCodeSize; ++size) {
+        const unsigned clear = 1u << size;
+        const auto bad = packCodes({{clear, size + 1}, {clear + 3, size + 1}});
+        EXPECT_TRUE(lzwDecode(bad, size, 0xFF, four).corrupted) << "code size " << size;
+    }
     // A long string that runs past the output is cut at its end.
     std::vector<std::uint8_t> in(5000, 1);
     std::vector<std::uint8_t> encoded;
@@ -141,15 +205,44 @@
     const auto r = lzwDecode(codes, 2, 0xFF, small);
     EXPECT_EQ(r.written, 37u);
     EXPECT_EQ(small, std::vector<std::uint8_t>(37, 1));
+    for (int size = 9; size <= kMaxLzwMinCodeSize; ++size) {
+        std::vector<std::uint8_t> cut(37, 0);
+        const auto res = lzwDecode(packCodes(codesFor(in, size)), size, 0xFF, cut);
+        EXPECT_EQ(res.written, 37u) << "code size " << size;
+        EXPECT_EQ(cut, small) << "code size " << size;
+    }
     // Random bytes at every code size: the decoder ends and stays inside the output.
     std::mt19937 rng(3);
-    for (int size = 2; size <= 9; ++size) {
+    for (int size = 2; size <= kMaxLzwMinCodeSize; ++size) {
         for (int round = 0; round < 50; ++round) {
             std::vector<std::uint8_t> junk(1 + rng() % 3000);
             for (auto& v : junk) v = static_cast<std::uint8_t>(rng());
             std::vector<std::uint8_t> out(1 + rng() % 20000);
             const auto res = lzwDecode(junk, size, 0xFF, out);
             EXPECT_LE(res.written, out.size());
+        }
+    }
+}
+
+TEST(GifLzw, DecodesTableStringsAtEveryMinimumCodeSize) {
+    std::mt19937 rng(23);
+    for (int size = 2; size <= kMaxLzwMinCodeSize; ++size) {
+        // An output pixel is one byte, so sizes above 8 use the first 256 literals.
+        const unsigned values = std::min(1u << size, 256u);
+        std::vector<std::uint8_t> noise(9000), runs(9000), mixed(9001);
+        for (auto& v : noise) v = static_cast<std::uint8_t>(rng() % values);
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>((i / 997) % values);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = static_cast<std::uint8_t>(i % 3 ? (i / 50) % values : rng() % values);
+        for (const auto& in : {noise, runs, mixed}) {
+            // One pixel more than encoded: the decoder must meet the end code before it.
+            std::vector<std::uint8_t> out(in.size() + 1);
+            const auto r = lzwDecode(packCodes(codesFor(in, size)), size, 0xFF, out);
+            EXPECT_EQ(r.written, in.size()) << "code size " << size;
+            EXPECT_TRUE(r.sawEndCode) << "code size " << size;
+            EXPECT_FALSE(r.corrupted) << "code size " << size;
+            out.pop_back();
+            EXPECT_EQ(out, in) << "code size " << size;
         }
     }
 }
@@ -165,46 +258,16 @@
 }
 
 TEST(GifLzw, AFullTableGoesOnAtTwelveBitsUntilAClearCode) {
-    // An encoder that never clears: once the table holds 4096 entries it keeps sending 12-bit
-    // codes and adds nothing (the deferred clear the format allows). 100 x 100 of noise fills
-    // the table after a third of the picture.
+    // The deferred clear the format allows: noise fills the table, then 12-bit codes go on
+    // without new entries until a clear code at nine tenths of the picture starts a fresh table.
     std::mt19937 rng(11);
-    for (const auto& [size, count] : {std::pair{8, 100 * 100}, std::pair{2, 400 * 100}}) {
+    for (const auto& [size, count] : {std::pair{8, 100 * 100}, std::pair{2, 400 * 100}, std::pair{9, 100 * 100},
+                                      std::pair{10, 100 * 100}, std::pair{11, 100 * 100}}) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
-        for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % (1u << size));
-        std::map<std::pair<unsigned, unsigned>, unsigned> table;
-        const unsigned clear = 1u << size;
-        unsigned next = clear + 2;
-        int width = size + 1;
-        std::vector<std::pair<unsigned, int>> codes{{clear, width}};
-        unsigned current = pixels[0];
+        const unsigned values = std::min(1u << size, 256u);
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % values);
         bool filled = false;
-        for (std::size_t i = 1; i < pixels.size(); ++i) {
-            if (i == pixels.size() * 9 / 10) {
-                // Long after the table filled, a clear code starts a fresh one.
-                codes.emplace_back(current, width);
-                codes.emplace_back(clear, width);
-                table.clear();
-                next = clear + 2;
-                width = size + 1;
-                current = pixels[i];
-                continue;
-            }
-            if (const auto it = table.find({current, pixels[i]}); it != table.end()) {
-                current = it->second;
-                continue;
-            }
-            codes.emplace_back(current, width);
-            if (next == 4095) filled = true;
-            if (next < 4096) {
-                table[{current, pixels[i]}] = next;
-                if (next == (1u << width) && width < 12) ++width;
-                ++next;
-            }
-            current = pixels[i];
-        }
-        codes.emplace_back(current, width);
-        codes.emplace_back(clear + 1, width);
+        const auto codes = codesFor(pixels, size, pixels.size() * 9 / 10, &filled);
         ASSERT_TRUE(filled) << "the table must fill before the clear code";
         std::vector<std::uint8_t> out(pixels.size() + 1, 0xEE);
         const auto r = lzwDecode(packCodes(codes), size, 0xFF, out);
